Starting with a full disk can cost the player their saved progress. When the preferences store cannot be opened because there is no room, it is treated as damaged and moved aside. The backups that cannot be copied into place are then renamed as unusable too, though nothing is wrong with them.

A start without room should leave the store and its backups where they are and play on the saved progress that can still be read, saying in the log that nothing will be saved. A backup should not be condemned because its copy could not be written.

The recovery in `OpenFile` starts from the assumption that a store which fails to open is broken. Once the checks for a locked file and a read-only folder are past, an existing file goes straight to `MoveAside`. A full disk fits neither check, yet it probably makes `Attach` fail as well, because that function has to prove that the file takes a write. The store then gets a damaged name for a fault that belongs to the disk.

`RestoreBackup` makes this worse. Its condition joins `CopyFileAtomic` and `Attach`, and any failure of either ends in `MoveAside(backup, badReason)` with the message that the backup is unusable too. But `CopyFileAtomic` does two different jobs: it reads the backup and it writes the copy. When the write fails, the backup has just been read without trouble, so the verdict is wrong. The loop then goes on to the next generation, where the same write will most likely fail again.

Take a healthy store that holds an int key with the value 500, three good backups and a disk with 0 bytes free. Today the store is renamed first. Then each of the three generations is read, fails to be written and is renamed. All four files still exist, but under names that the next start does not restore from, so the value 500 is out of the player's reach. Creating an empty store afterwards probably fails too, for the same lack of room.

With the new lines the same start finds four saved files and asks for room. The answer is no, so it opens the store for reading, loads 500 into `_values`, sets `_readOnly` and returns before anything is renamed. The next start with free space finds every file under its usual name.

I want the question about room to be asked directly, next to `FolderIsReadOnly`, instead of being derived from SQLite's error codes. A store in WAL mode needs a shared-memory file, and failing to grow that file is reported as an I/O error and not as `SQLITE_FULL`. An exhausted quota does not come back as `SQLITE_FULL` either. Following the codes would also mean passing them through `Attach`, whose signature is fixed in the header and has space for a single `busy` flag.

`DiskIsFull` therefore reserves the space in a scratch file beside the store with `posix_fallocate`, which returns its error number instead of setting `errno`. Only `ENOSPC` and `EDQUOT` count as full, whether they come from `open` or from the reservation, so a missing folder or a permission problem still takes the path it takes today. I open the scratch file with `O_TRUNC` so that a leftover from a killed process cannot pass for free space, and it is removed afterwards. Reading the free block count with `statvfs` would be shorter, but that count does not generally reflect a user's quota.

How much room to ask for matters too. Opening needs SQLite's side files: the shared-memory file starts at 32 KiB and the log takes a few pages, so 64 KiB is a sensible floor. A restore also needs a whole copy of a backup, so `OpenFile` adds the size of the largest one. With a damaged store, a 120 KiB backup and 100 KiB free, the probe asks for 184 KiB and reports no room. With 300 KiB free it succeeds, and the restore runs as it does now.

In that 100 KiB case the store itself is really damaged, so reading it fails too. That is why the reading goes through a list: the store first if it exists, then the backups from the newest to the oldest. `ReadFirstReadable` opens each with `OpenConnection` in its read-only mode and takes the rows of the first one that works, logging a warning for each one that does not. It collects rows in a local `PrefsMap`, so a file that fails half-way leaves nothing behind in the result.

A missing store beside existing backups goes the same way, because the list is built from whatever exists. When there is neither a store nor a backup, the list is empty, no probe is made, and a first start on a full disk keeps its present handling. If no file in the list can be read, there is no progress to protect by waiting, and the recovery below continues as before.

`RestoreBackup` still needs its own correction, because the fallback during a session calls it as well, and that path makes no check for room beforehand. I split the copy: `ReadWholeFile` reads the backup, and `CopyFileAtomic` becomes `WriteFileAtomic`, which takes the bytes. A failed read still condemns the backup. A failed write keeps it under its name, logs that it could not be put in place, and ends the loop, because the older generations would meet the same folder.

There is one more case in that function. The copy may just fit and leave too little for SQLite's side files, so that `Attach` fails on a good copy. Before condemning the backup I therefore ask `DiskIsFull` for the 64 KiB. If there is no room, the backup is kept and the useless copy in the store's place is removed, as the present loop already does after a failure.

Reusing `_readOnly` is right for callers. `IsReadOnly` promises that the progress was read but nothing is saved, and `IsPersistent` is false because `_db` stays empty. The cost is that space freed during the session is not used until the next start. I accept that, since the log line says so in capitals, just as a read-only folder probably already does. Another process could also free space between the failed open and the probe. The old handling would then apply, but that window is very short.

On a disk with enough room, the results of recovery should stay as they are. A damaged store is still moved aside, an unreadable backup is still condemned with the same text, and the newest usable backup is still restored. The only addition there is a scratch file that exists for a moment, and only when opening has failed or the store is missing while something saved exists. A successful open returns earlier and never gets that far.

A test needs a small file system that it can fill, such as a size-limited tmpfs. It should store a value over several opens, fill the disk, open again and check that the value is read, that `IsReadOnly` is true, and that the store and its backups keep their names. After freeing the space, another open should be persistent and hold the same value. A second test should damage the store before filling the disk and expect the newest backup's value. A third should put a folder in a backup's place on a disk with room and expect it to be moved aside as now.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,9 @@
 
 // How long a commit waits for another process that holds the file's write lock.
 constexpr int BUSY_TIMEOUT_MS = 1000;
+// Free space an open needs besides the store itself: SQLite's shared-memory file and the first pages of its
+// write-ahead log.
+constexpr std::uintmax_t OPEN_ROOM_BYTES = 64 * 1024;
 // Files SQLite keeps next to the store; they belong to it and move with it.
 constexpr const char* COMPANION_SUFFIXES[] = {"-wal", "-shm", "-journal"};
 
@@ -200,9 +204,7 @@
     return true;
 }
 
-bool CopyFileAtomic(const fs::path& from, const fs::path& to, std::string& reason) {
-    std::string bytes;
-    if (!ReadWholeFile(from, bytes, reason)) return false;
+bool WriteFileAtomic(const fs::path& to, const std::string& bytes, std::string& reason) {
     fs::path temp = to;
     temp += ".tmp";
     std::error_code ec;
@@ -414,6 +416,37 @@
     return ::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0;
 }
 
+// True when the disk (or the user's quota) has no room for `bytes` more next to `file`. Reserves them in a
+// scratch file, as SQLite reports a full disk under several error codes.
+bool DiskIsFull(const fs::path& file, std::uintmax_t bytes) {
+    const fs::path probe = WithSuffix(file, ".room");
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int error = fd < 0 ? errno : ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    if (fd >= 0) {
+        ::close(fd);
+        std::error_code ec;
+        fs::remove(probe, ec);
+    }
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Reads the rows of the first of `files` that can be read into values, changing none of the files. Returns
+// that file, or an empty path when none can be read.
+fs::path ReadFirstReadable(const std::vector<fs::path>& files, PrefsMap& values) {
+    for (const fs::path& file : files) {
+        PrefsMap rows;
+        int ignoredRows = 0;
+        std::string reason;
+        bool busy = false;
+        if (OpenConnection(file, true, &rows, ignoredRows, reason, busy)) {
+            values = std::move(rows);
+            return file;
+        }
+        LogSink::Warning(fmt::format("Saved progress in '{}' cannot be read: {}", file.string(), reason));
+    }
+    return {};
+}
+
 bool Run(sqlite3* db, sqlite3_stmt* stmt, std::string& reason) {
     int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
@@ -560,14 +593,27 @@
         const fs::path backup = BackupPath(generation);
         std::error_code ec;
         if (!fs::exists(backup, ec)) continue;
-        std::string reason;
+        std::string reason, bytes;
         bool busy = false;
         RemoveCompanions(_file);
-        if (CopyFileAtomic(backup, _file, reason) && Attach(reason, busy, keepValues)) {
+        const bool wasRead = ReadWholeFile(backup, bytes, reason);
+        const bool copied = wasRead && WriteFileAtomic(_file, bytes, reason);
+        if (copied && Attach(reason, busy, keepValues)) {
             used = backup.string();
             return true;
         }
         _db.reset();
+        if (wasRead && (!copied || DiskIsFull(_file, OPEN_ROOM_BYTES))) {
+            // The folder has no place for the copy, which says nothing against the backup; the older ones
+            // would fail the same way.
+            const std::string line =
+                fmt::format("Backup '{}' of the preferences store could not be put in place ({}); it is kept",
+                            backup.string(), reason);
+            LogSink::Error(line);
+            problems += (problems.empty() ? "" : "; ") + line;
+            fs::remove(_file, ec);
+            return false;
+        }
         std::string badReason;
         fs::path badAside = MoveAside(backup, badReason);
         const std::string line = fmt::format("Backup '{}' of the preferences store is unusable too ({}); {}",
@@ -636,6 +682,30 @@
                         : ""));
         }
         return;
+    }
+
+    // A full disk says nothing against the files: while one of them can be read, it is played on and all of
+    // them stay where they are for a start that finds room.
+    std::vector<fs::path> saved;
+    if (existed) saved.push_back(_file);
+    std::uintmax_t largestBackup = 0;
+    for (int generation = 0; generation < BACKUP_GENERATIONS; ++generation) {
+        const fs::path backup = BackupPath(generation);
+        if (!fs::exists(backup, ec)) continue;
+        saved.push_back(backup);
+        const std::uintmax_t size = fs::file_size(backup, ec);
+        if (!ec) largestBackup = std::max(largestBackup, size);
+    }
+    if (!saved.empty() && DiskIsFull(_file, largestBackup + OPEN_ROOM_BYTES)) {
+        const fs::path source = ReadFirstReadable(saved, _values);
+        if (!source.empty()) {
+            _readOnly = true;
+            LogSink::Error(
+                fmt::format("The disk of the data folder '{}' has no room left{}: playing on the saved "
+                            "progress of '{}', but NOTHING WILL BE SAVED this session.",
+                            dataDir.string(), existed ? fmt::format(" ({})", reason) : "", source.string()));
+            return;
+        }
     }
 
     std::string problem;
